The launch migration tests check stored settings in several ways. The split view test and the start page test repeat a full value comparison for each key, while the first launch test mixes one such comparison with its own loop over the hidden panel keys. The repetition buries the part that matters, which is which key should hold which value after the migration. Please make these three tests state their expected values uniformly, as plainly as the seeded values are stated. Every present check must stay as strict, and a failure must still name the key concerned.

The tests already have a compact way to say what a store holds before the migration: settingsWith takes a list of key and value pairs. There is no counterpart for what the store holds afterwards. Each expectation is spelled out as an EXPECT_EQ around settings->value, with the key wrapped in QStringLiteral and the expected value wrapped in QJsonValue. The split view test does this six times, and the start page test does it twice. The first launch test does it once for homeMode and then switches to a loop over four C strings, converted through QLatin1String.

The cause is simply that the comparison has no shared home, so I add a small helper, expectValues, beside settingsWith. It takes the store and a list of the same type, and compares each listed key with the value beside it. Since both functions now use QList<std::pair<QString, QJsonValue>>, I give that type the alias SettingValues. The signature of settingsWith then reads more easily, and its callers are unaffected because an alias is the same type.

I consider extending the existing loop idea instead, with one loop per test. That suits the first launch test, where the four panel keys share the value false, but the split view test expects false, true and a string, so it would need a loop over pairs anyway. Writing that loop in three tests would only move the repetition. A list passed to one function covers both shapes, and it lets homeMode sit in the same list as the four panel keys.

The one thing a shared comparison loses is the line number, since every failure now points at the same line inside expectValues. The first launch loop has this problem already and solves it by streaming the key into the assertion, so I carry that into the helper with key.toStdString(). Each of the three tests calls expectValues once, so the test name and the key together identify the failing expectation. The macro stays EXPECT_EQ, which is not fatal, so a wrong value for one key does not hide a wrong value for the next.

Take the split view test and suppose the migration wrongly leaves hideNoteList as true. Today the comparison with QJsonValue(false) fails on its own line. With the helper, the entry pairing hideNoteList with false fails in the same comparison, and the message carries hideNoteList. If split.item comes back as "canva:XYZ", both forms pass, because the string in the list converts to the same QJsonValue that is built by hand today.

The absent start page needs more care. There c.startPageAfter is Undefined, and the present check compares it directly with what value() gives for a missing key, which the settings interface documents as Undefined. Copying an Undefined QJsonValue into the list keeps it Undefined, so the helper makes the same comparison and the case still passes. A stored "notes" would still fail against Undefined. The comment about relying on value() therefore stays, reworded to say which entry it concerns, and so does the one explaining why "dashboard" is seeded.

I do not turn the contains checks into Undefined entries. The first launch test asks contains about startPage, appLanguage and AppleLanguages, and the split view test asks it about split.primary. Asking contains and comparing value() exercise two different functions of Settings, and replacing one with the other would change what the tests cover. In the split view test the split.primary check moves ahead of the value list so that the six values stay together. The order has no effect, because these checks only read the store after run has finished.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only types and macros that the tests use already. The settings parameter can be a const reference since value() is const. What has to hold afterwards is that all the keys checked today are still checked against the same values: five on first launch, two for each start page case and six for the split view.

@@ -16,14 +16,25 @@
 
 namespace {
 
+using SettingValues = QList<std::pair<QString, QJsonValue>>;
+
 // The caller owns the returned store and passes it to run by reference, so the changes made there
 // are visible to the checks that follow.
-std::unique_ptr<Settings> settingsWith(const QList<std::pair<QString, QJsonValue>> &values)
+std::unique_ptr<Settings> settingsWith(const SettingValues &values)
 {
     auto settings = std::make_unique<Settings>(std::make_unique<MemorySettingsBackend>());
     for (const auto &[key, value] : values)
         settings->setValue(key, value);
     return settings;
+}
+
+// Checks that each listed key reads back as the value beside it; keys left out are not checked.
+// Streaming the key into the assertion names the failing one, which the shared line number could
+// not show.
+void expectValues(const Settings &settings, const SettingValues &expected)
+{
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(settings.value(key), value) << key.toStdString();
 }
 
 } // namespace
@@ -35,11 +46,11 @@
     // The default is not written back: startPage stays absent even though homeMode is set to
     // "home".
     EXPECT_FALSE(settings->contains(QStringLiteral("startPage")));
-    EXPECT_EQ(settings->value(QStringLiteral("homeMode")), QJsonValue(QStringLiteral("home")));
-    // Streaming the key into the assertion names the failing one, which the shared line number
-    // could not show.
-    for (const char *key : {"sidebarHidden", "hideNoteList", "canva.hideList", "pdf.hideList"})
-        EXPECT_EQ(settings->value(QLatin1String(key)), QJsonValue(false)) << key;
+    expectValues(*settings, {{QStringLiteral("homeMode"), QStringLiteral("home")},
+                             {QStringLiteral("sidebarHidden"), false},
+                             {QStringLiteral("hideNoteList"), false},
+                             {QStringLiteral("canva.hideList"), false},
+                             {QStringLiteral("pdf.hideList"), false}});
     EXPECT_FALSE(settings->contains(QStringLiteral("appLanguage")));
     EXPECT_FALSE(settings->contains(QStringLiteral("AppleLanguages")));
 }
@@ -68,12 +79,11 @@
     if (!c.stored.isUndefined())
         settings->setValue(QStringLiteral("startPage"), c.stored);
     LaunchMigration::run(*settings);
-    // For the absent case this relies on value() giving Undefined for a missing key.
-    EXPECT_EQ(settings->value(QStringLiteral("startPage")), c.startPageAfter);
-    // The seeded "dashboard" matches no expected mode, so this passes only if run overwrites
-    // homeMode.
-    EXPECT_EQ(settings->value(QStringLiteral("homeMode")),
-              QJsonValue(QString::fromLatin1(c.homeMode)));
+    // For the absent case the startPage entry relies on value() giving Undefined for a missing
+    // key. The seeded "dashboard" matches no expected mode, so the homeMode entry passes only if
+    // run overwrites it.
+    expectValues(*settings, {{QStringLiteral("startPage"), c.startPageAfter},
+                             {QStringLiteral("homeMode"), QString::fromLatin1(c.homeMode)}});
 }
 
 // Only an absent key or "homepage" leads to "home". Matching is exact: "Notes" is rewritten to
@@ -130,14 +140,13 @@
                                   {QStringLiteral("split.stacked"), true},
                                   {QStringLiteral("split.swapped"), true}});
     LaunchMigration::run(*settings);
-    EXPECT_EQ(settings->value(QStringLiteral("sidebarHidden")), QJsonValue(false));
-    EXPECT_EQ(settings->value(QStringLiteral("hideNoteList")), QJsonValue(false));
-    EXPECT_EQ(settings->value(QStringLiteral("split.open")), QJsonValue(false));
     // Of the two split entries only split.primary is dropped; split.item keeps "canva:XYZ" along
     // with the stacked and swapped flags.
     EXPECT_FALSE(settings->contains(QStringLiteral("split.primary")));
-    EXPECT_EQ(settings->value(QStringLiteral("split.item")),
-              QJsonValue(QStringLiteral("canva:XYZ")));
-    EXPECT_EQ(settings->value(QStringLiteral("split.stacked")), QJsonValue(true));
-    EXPECT_EQ(settings->value(QStringLiteral("split.swapped")), QJsonValue(true));
+    expectValues(*settings, {{QStringLiteral("sidebarHidden"), false},
+                             {QStringLiteral("hideNoteList"), false},
+                             {QStringLiteral("split.open"), false},
+                             {QStringLiteral("split.item"), QStringLiteral("canva:XYZ")},
+                             {QStringLiteral("split.stacked"), true},
+                             {QStringLiteral("split.swapped"), true}});
 }
